The device tests of the cloud renderer's volume passes check most results against the CPU twin for a single input: the mix at one time of a subdivision, the lumpy volume's shadow under one sun, the rain map of one low blob, and the map of empty cells for one dense texel in the grid's corner, the same in both keyframes. A pass that goes wrong elsewhere would go unnoticed. Cover several times, other sun directions, a cloud too high to rain, and cloud inside the grid or differing between the keyframes. Keep the present checks.

The weakness is in the inputs, not in the method of comparison. The mix, the blob's shadow, its rain map and the map of empty cells are each compared closely with a CPU answer, but each comparison has one scene written into its body. The scene and the comparison are tangled, so a second scene today means a second copy of the loops.

The mix test uploads two random volumes, asserts that `interpolation` is 0.25 and passes the literal 0.25f to `MixCloudTexel`. If the shader or the constants handled another weight wrongly, this test would still pass. Take a channel that holds 200 in the earlier keyframe and 100 in the later one. The blend is 175 at a quarter and 150 at half, assuming the usual linear mix. Only the first kind of value is checked at present.

I turn that body into `CheckMix`, which takes the fraction of the subdivision it expects. It asserts that the renderer's own `interpolation` is within 1e-4 of that fraction, then blends on the CPU with the value the renderer really used. That separates two questions: whether the time was turned into the right weight, and whether the weight was applied properly. The quarter test keeps its name and its stricter float comparison. A new test moves the keyframer to 0.25, 0.5 and 0.75 of `gameTimeStep` and checks each mix.

I deliberately stay inside the first subdivision and only move forward in time. Crossing into the next one would turn the ring, and what a renderer with uploaded volumes and no generator does then is a different question, which deserves its own test. The fractions 0 and 1 lie on the boundaries, so I leave them out for the same reason.

The lumpy shadow is tested with the sun at (0.5, 0.2, 0.84) only. Both horizontal components are positive, so every path leans the same way. A shader that took the absolute value of a component, or lost the wrap below zero, could still agree with the twin there. I want an overhead sun and suns with negative components as well.

`CheckBlobShadow` takes the sun direction, uses it for the sky, and normalises it for the twin exactly as the literals are normalised now. The new suns are (0, 0, 1), (-0.48, -0.36, 0.8) and (-0.48, 0.64, 0.6). All three have unit length, so no doubt about normalisation enters. The lowest of them is about 53 degrees from the zenith, which keeps the paths moderate. The allowance of 0.02 plus 1 % of the depth stays as it is, because it comes from the filter weights and not from the sun.

The darkest texel goes back to the caller. The original test keeps its bound of 0.5, since that is an existing check. The new suns get a bound of 0.8: an overhead path through the blob is shorter than a slanted one, so its shadow can be a little lighter, and the bound is only there to show that the blob casts a shadow. The twin comparison does the real work. Each sun also writes its own picture, so none overwrites the original `cloud-shadow-blob.png`.

The rain comparison currently sits at the end of the shadow test, so a fatal shadow failure hides it. It becomes `CheckRainMap`, with the blob as one case under its own test name. That case still demands rain somewhere and no rain somewhere else. The second case is a layer of full density between 0.5 and 0.85 of the height. The band from which rain leaves lies at the base, so this cloud should shade the ground and send down nothing.

For that high cloud I also require a transmittance below 0.5, because a map without rain would otherwise be satisfied by a volume that never arrived. The cloud leaves the lowest and the highest texels of the volume empty. That is intentional: this test concerns the height of the band and should not depend on how a sampler addresses the volume beyond its base or top.

The rain check gains one sharper condition. The expected rain uses (density - 0.05) / 0.3, clamped at 0, so rain starts at a density of 0.05. The present comparison allows a difference of 3 in 255, which would let a faint drizzle through where there should be none. Where the twin's density is below 0.04, even the permitted density error of 2 in 255 does not reach 0.05, so there I can demand exactly zero.

The map of empty cells has the most specialised expectation. Its predicates, such as `(x <= 1 || x >= 14)`, describe only a dense texel at 0. For a texel at x = 17 they would be plainly wrong: with a reach of one cell, the cells that can find it are 7 to 10. I replace them with `CanReadTexel`, which applies the rule the old comment gives in words: the cell, widened by the reach of the edge noise, plus one texel of trilinear footprint on either side.

For the corner texel this rule gives the same answers as the predicates. On the clamped axes, x cells 0 and 1 and z cells 0 to 2 are occupied. On the periodic axes, x cells 14, 15, 0 and 1 are occupied, and all four heights are. So no strictness is lost. The odd coordinate 17 also exercises the other side of the footprint, where a cell reads the texel just before its own first one. The corner cannot show this on the clamped axes.

The last empty-cell case puts cloud at (31, 31, 7) in the earlier keyframe and at (6, 20, 1) in the later one. A map made from one keyframe only would miss the cells round the other texel. Whether the renderer makes its map from the pair or from the mixed volume, both texels must count, because at a quarter neither weight is zero. The assertion that the reach is 1, 1 and 2 stays, as does the exact comparison with 0 or 255.

I keep each scene with a different volume in its own test instead of looping over volumes. The renderer probably skips work whose inputs it believes unchanged, and an upload behind its back may not count as a change. A new fixture per volume avoids that doubt. Looping over time, sun or addressing is sound, since those are inputs the renderer has to follow.

@@ -34,6 +34,24 @@
 	{
 		float widthMetres, heightMetres, extinction;
 	};
+
+	// A texel of a grid.
+	struct Texel
+	{
+		int x, y, z;
+	};
+
+	// Whether a sample in a cell of the map of empty cells, or one the edge
+	// noise moves up to reach cells from it, can read the texel, along one
+	// axis: the trilinear footprint goes one texel beyond the cells.
+	bool CanReadTexel(int cell, int reach, int texel, int size, bool wraps)
+	{
+		constexpr int edge = clouds::BaseCloudRenderer::kEmptyCellTexels;
+		for (int t = edge * (cell - reach) - 1; t <= edge * (cell + reach + 1); t++)
+			if ((wraps ? (t + size) % size : t) == texel)
+				return true;
+		return false;
+	}
 
 	class CloudRendererDevice : public test::CloudLayerDeviceTest
 	{
@@ -109,6 +127,25 @@
 			return v;
 		}
 
+		// A wrapped blob off centre, darkest where the sun's path runs through its core.
+		static std::vector<uint8_t> Blob()
+		{
+			return Volume([](float x, float y, float z) {
+				const float dx = x - 0.35f, dy = y - 0.6f, dz = (z - 0.5f) * 0.5f;
+				return 0.4f * std::clamp(1.0f - std::sqrt(dx * dx + dy * dy + dz * dz) / 0.3f, 0.0f, 1.0f);
+			});
+		}
+
+		// Each runs its frames and compares what the device made with the CPU's
+		// answer: the mix of two random volumes at the fraction of the subdivision,
+		void CheckMix(float fraction);
+		// the blob's shadow under the sun, giving its darkest transmittance,
+		void CheckBlobShadow(const vec3 &sunwards, const std::string &png, float &darkest);
+		// the volume's rain map, giving the count of its texels with rain,
+		void CheckRainMap(const std::vector<uint8_t> &volume, int &rainingTexels);
+		// and the map of empty cells round one dense texel in each keyframe.
+		void CheckEmptyCells(const Texel &inEarlier, const Texel &inLater);
+
 		Layer CurrentLayer() const
 		{
 			const clouds::CloudKeyframe &kf = keyframer.GetInterpolatedCloudKeyframe();
@@ -117,7 +154,7 @@
 	};
 }
 
-TEST_P(CloudRendererDevice, MixingTwoKeyframeVolumesAtAQuarterEqualsTheCpuBlend)
+void CloudRendererDevice::CheckMix(float fraction)
 {
 	std::mt19937 random(7);
 	std::vector<uint8_t> earlier(kTexels * 4), later(kTexels * 4);
@@ -127,19 +164,36 @@
 		later[i] = uint8_t(random());
 	}
 	ASSERT_NO_FATAL_FAILURE(RunFrame(earlier, later));
-	ASSERT_FLOAT_EQ(renderer.GetCloudConstants().interpolation, 0.25f);
+	const float interpolation = renderer.GetCloudConstants().interpolation;
+	ASSERT_NEAR(interpolation, fraction, 1e-4f);
 	const std::vector<uint8_t> mixed = ReadVolume(renderer.GetCloudTexture());
 	ASSERT_EQ(mixed.size(), kTexels * 4);
 	int worst = 0;
 	for (size_t i = 0; i < kTexels; i++)
 	{
 		uint8_t expected[4];
-		clouds::MixCloudTexel(&earlier[4 * i], &later[4 * i], 0.25f, expected);
+		clouds::MixCloudTexel(&earlier[4 * i], &later[4 * i], interpolation, expected);
 		for (int c = 0; c < 4; c++)
 			worst = std::max(worst, std::abs(int(mixed[4 * i + size_t(c)]) - int(expected[c])));
 	}
 	EXPECT_LE(worst, 1) << "largest difference, in 1/255";
-	std::cout << "mix at 0.25: largest difference from the CPU blend " << worst << " / 255" << std::endl;
+	std::cout << "mix at " << interpolation << ": largest difference from the CPU blend " << worst << " / 255" << std::endl;
+}
+
+TEST_P(CloudRendererDevice, MixingTwoKeyframeVolumesAtAQuarterEqualsTheCpuBlend)
+{
+	ASSERT_NO_FATAL_FAILURE(CheckMix(0.25f));
+	ASSERT_FLOAT_EQ(renderer.GetCloudConstants().interpolation, 0.25f);
+}
+
+TEST_P(CloudRendererDevice, TheMixFollowsTheTimeThroughASubdivision)
+{
+	for (float fraction : {0.25f, 0.5f, 0.75f})
+	{
+		SCOPED_TRACE(fraction);
+		keyframer.Update(fraction * keyframer.gameTimeStep);
+		ASSERT_NO_FATAL_FAILURE(CheckMix(fraction));
+	}
 }
 
 TEST_P(CloudRendererDevice, TheShadowOfASlabFollowsBeersLawAlongTheSunPath)
@@ -170,26 +224,23 @@
 	}
 }
 
-TEST_P(CloudRendererDevice, TheShadowOfALumpyVolumeMatchesTheCpuTwin)
-{
-	// A wrapped blob off centre, darkest where the sun's path runs through its core.
-	const std::vector<uint8_t> blob = Volume([](float x, float y, float z) {
-		const float dx = x - 0.35f, dy = y - 0.6f, dz = (z - 0.5f) * 0.5f;
-		return 0.4f * std::clamp(1.0f - std::sqrt(dx * dx + dy * dy + dz * dz) / 0.3f, 0.0f, 1.0f);
-	});
+void CloudRendererDevice::CheckBlobShadow(const vec3 &sunwards, const std::string &png, float &darkest)
+{
+	const std::vector<uint8_t> blob = Blob();
 	keyframer.SetShadowTextureSize(32);
-	sky.sun = vec3(0.5f, 0.2f, 0.84f);
+	sky.sun = sunwards;
 	ASSERT_NO_FATAL_FAILURE(RunFrame(blob, blob));
 	const std::vector<float> shadow = ReadShadow();
 	const int size = 32;
 	ASSERT_EQ(shadow.size(), size_t(size * size * 4));
-	WriteShadowPng("cloud-shadow-blob.png", shadow, size);
+	WriteShadowPng(png, shadow, size);
 
 	const Layer layer = CurrentLayer();
 	const clouds::CloudVolumeView view{blob.data(), kWidth, kLength, kHeight, true};
-	float len = std::sqrt(0.5f * 0.5f + 0.2f * 0.2f + 0.84f * 0.84f);
-	const vec3 sun(0.5f / len, 0.2f / len, 0.84f / len);
-	float worst = 0.0f, darkest = 1.0f;
+	const float len = std::sqrt(sunwards.x * sunwards.x + sunwards.y * sunwards.y + sunwards.z * sunwards.z);
+	const vec3 sun(sunwards.x / len, sunwards.y / len, sunwards.z / len);
+	float worst = 0.0f;
+	darkest = 1.0f;
 	for (int j = 0; j < size; j++)
 		for (int i = 0; i < size; i++)
 		{
@@ -203,11 +254,36 @@
 			darkest = std::min(darkest, texel[0]);
 		}
 	EXPECT_LE(worst, 1.0f) << "optical depth against the CPU twin, in units of the allowance";
+	std::cout << "blob: worst optical-depth error in units of the allowance " << worst << ", darkest " << darkest << std::endl;
+}
+
+TEST_P(CloudRendererDevice, TheShadowOfALumpyVolumeMatchesTheCpuTwin)
+{
+	float darkest = 1.0f;
+	ASSERT_NO_FATAL_FAILURE(CheckBlobShadow(vec3(0.5f, 0.2f, 0.84f), "cloud-shadow-blob.png", darkest));
 	EXPECT_LT(darkest, 0.5f) << "the blob casts a shadow";
-	std::cout << "blob: worst optical-depth error in units of the allowance " << worst << ", darkest " << darkest << std::endl;
-
-	// The rain map, at half the grid's resolution: the mean density of the
-	// band at the base from which rain leaves the cloud, and the rain.
+}
+
+TEST_P(CloudRendererDevice, TheShadowOfALumpyVolumeFollowsTheSunAcrossTheSky)
+{
+	// Overhead, then lower with the paths leaning towards negative x and either way along y.
+	const vec3 suns[] = {vec3(0.0f, 0.0f, 1.0f), vec3(-0.48f, -0.36f, 0.8f), vec3(-0.48f, 0.64f, 0.6f)};
+	for (int i = 0; i < 3; i++)
+	{
+		SCOPED_TRACE(i);
+		float darkest = 1.0f;
+		ASSERT_NO_FATAL_FAILURE(CheckBlobShadow(suns[i], "cloud-shadow-blob-sun" + std::to_string(i) + ".png", darkest));
+		EXPECT_LT(darkest, 0.8f) << "the blob casts a shadow";
+	}
+}
+
+// The rain map, at half the grid's resolution: the mean density of the
+// band at the base from which rain leaves the cloud, and the rain.
+void CloudRendererDevice::CheckRainMap(const std::vector<uint8_t> &volume, int &rainingTexels)
+{
+	sky.sun = vec3(0.5f, 0.2f, 0.84f);
+	ASSERT_NO_FATAL_FAILURE(RunFrame(volume, volume));
+	const clouds::CloudVolumeView view{volume.data(), kWidth, kLength, kHeight, true};
 	crossplatform::Texture *rain = renderer.GetRainMapTexture();
 	ASSERT_EQ(rain->GetWidth(), kWidth / 2);
 	const std::vector<unsigned char> map = device.ReadTexture(rain);
@@ -230,11 +306,35 @@
 			worstDensity = std::max(worstDensity, std::abs(int(texel[1]) - int(std::lround(255.0f * density))));
 			worstRain = std::max(worstRain, std::abs(int(texel[0]) - int(std::lround(255.0f * expectedRain))));
 			raining += texel[0] > 0;
+			// Rain begins at a density of 0.05: clearly below it the map is dry.
+			if (density < 0.04f)
+			{
+				EXPECT_EQ(int(texel[0]), 0) << "rain from too thin a cloud at " << i << ", " << j;
+			}
 		}
 	EXPECT_LE(worstDensity, 2) << "band density, in 1/255";
 	EXPECT_LE(worstRain, 3) << "rain, in 1/255";
+	rainingTexels = raining;
+}
+
+TEST_P(CloudRendererDevice, TheRainMapOfALumpyVolumeMatchesTheCpuTwin)
+{
+	int raining = 0;
+	ASSERT_NO_FATAL_FAILURE(CheckRainMap(Blob(), raining));
 	EXPECT_GT(raining, 0);
 	EXPECT_LT(raining, kWidth / 2 * kLength / 2) << "no rain where there is no cloud";
+}
+
+TEST_P(CloudRendererDevice, ACloudHighInTheLayerShadesTheGroundButSendsDownNoRain)
+{
+	// Dense, but well above the band at the base.
+	const std::vector<uint8_t> high = Volume([](float, float, float z) { return z > 0.5f && z < 0.85f ? 1.0f : 0.0f; });
+	int raining = 0;
+	ASSERT_NO_FATAL_FAILURE(CheckRainMap(high, raining));
+	EXPECT_EQ(raining, 0);
+	const std::vector<float> shadow = ReadShadow();
+	ASSERT_FALSE(shadow.empty());
+	EXPECT_LT(shadow[0], 0.5f) << "the high cloud casts a shadow";
 }
 
 TEST_P(CloudRendererDevice, HiddenCloudsLeaveTheShadowAsACloudlessDrawLeavesIt)
@@ -320,39 +420,32 @@
 	host->InvalidateDeviceObjects();
 }
 
-TEST_P(CloudRendererDevice, TheMapOfEmptyCellsKeepsEveryCellASampleCanFindCloudInOnEitherAddressing)
-{
-	// One dense texel in the corner of a 32 x 32 x 8 grid: 16 x 16 x 4 cells
-	// of 2 texels. A cell may hold cloud where a sample in it reads that texel
+void CloudRendererDevice::CheckEmptyCells(const Texel &inEarlier, const Texel &inLater)
+{
+	// One dense texel in each volume of a 32 x 32 x 8 grid: 16 x 16 x 4 cells
+	// of 2 texels. A cell may hold cloud where a sample in it reads such a texel
 	// (its trilinear footprint reaches a texel beyond the cell) or the edge
 	// noise can move a sample in it onto one that does: one cell further
 	// across here, two up.
 	constexpr int w = 32, l = 32, h = 8;
 	keyframer.GetCloudGridSizeInterface()->SetGridSize(w, l, h);
-	std::vector<uint8_t> corner(size_t(w) * l * h * 4, 0);
-	corner[0] = 255;
-	struct Case
-	{
-		bool wraps;
-		// Whether the map must keep the cell (x, y, z).
-		bool (*occupied)(int x, int y, int z);
-	};
-	const Case cases[] = {
-		// The periodic sampler reads the corner texel from the far cells too, at every height.
-		{true, [](int x, int y, int) { return (x <= 1 || x >= 14) && (y <= 1 || y >= 14); }},
-		{false, [](int x, int y, int z) { return x <= 1 && y <= 1 && z <= 2; }},
-	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.wraps ? "periodic" : "clamped");
-		keyframer.GetCloudGridInterface()->SetWrap(c.wraps);
+	std::vector<uint8_t> earlier(size_t(w) * l * h * 4, 0), later(size_t(w) * l * h * 4, 0);
+	earlier[4 * ((size_t(inEarlier.z) * l + inEarlier.y) * w + inEarlier.x)] = 255;
+	later[4 * ((size_t(inLater.z) * l + inLater.y) * w + inLater.x)] = 255;
+	for (const bool wraps : {true, false})
+	{
+		SCOPED_TRACE(wraps ? "periodic" : "clamped");
+		keyframer.GetCloudGridInterface()->SetWrap(wraps);
 		device.Begin();
-		UploadRingVolumes(renderer, {&corner, &corner}, w, l, h);
+		UploadRingVolumes(renderer, {&earlier, &later}, w, l, h);
 		renderer.PreRenderUpdate(context, 1.0f);
 		ASSERT_TRUE(device.SubmitAndWait());
 		context.frameNumber++;
 		const unsigned size[3] = {w, l, h};
-		const crossplatform::int3 reach = clouds::BaseCloudRenderer::EmptyCellReach(renderer.GetCloudConstants().fractalScales, size, c.wraps);
+		const crossplatform::int3 reach = clouds::BaseCloudRenderer::EmptyCellReach(renderer.GetCloudConstants().fractalScales, size, wraps);
+		const auto canFind = [&](const Texel &t, int x, int y, int z) {
+			return CanReadTexel(x, reach.x, t.x, w, wraps) && CanReadTexel(y, reach.y, t.y, l, wraps) && CanReadTexel(z, reach.z, t.z, h, wraps);
+		};
 		ASSERT_TRUE(reach.x == 1 && reach.y == 1 && reach.z == 2) << "the cases assume the noise reaches one cell across and two up: " << reach.x << ", "
 																 << reach.y << ", " << reach.z;
 		crossplatform::Texture *map = renderer.GetEmptyCellTexture();
@@ -364,12 +457,30 @@
 			for (int y = 0; y < 16; y++)
 				for (int x = 0; x < 16; x++)
 				{
-					const int expected = c.occupied(x, y, z) ? 0 : 255, got = empty[4 * size_t((z * 16 + y) * 16 + x)];
+					const bool occupied = canFind(inEarlier, x, y, z) || canFind(inLater, x, y, z);
+					const int expected = occupied ? 0 : 255, got = empty[4 * size_t((z * 16 + y) * 16 + x)];
 					if (got != expected && wrong++ < 8)
 						ADD_FAILURE() << "cell " << x << ", " << y << ", " << z << ": " << got << " where " << expected;
 				}
 		EXPECT_EQ(wrong, 0);
 	}
+}
+
+TEST_P(CloudRendererDevice, TheMapOfEmptyCellsKeepsEveryCellASampleCanFindCloudInOnEitherAddressing)
+{
+	// The corner texel: the periodic sampler reads it from the far cells too.
+	ASSERT_NO_FATAL_FAILURE(CheckEmptyCells({0, 0, 0}, {0, 0, 0}));
+}
+
+TEST_P(CloudRendererDevice, TheMapOfEmptyCellsKeepsTheCellsRoundCloudInsideTheGrid)
+{
+	// The second texel of its cell in x and z, the first in y.
+	ASSERT_NO_FATAL_FAILURE(CheckEmptyCells({17, 12, 3}, {17, 12, 3}));
+}
+
+TEST_P(CloudRendererDevice, TheMapOfEmptyCellsKeepsTheCellsOfEitherKeyframesCloud)
+{
+	ASSERT_NO_FATAL_FAILURE(CheckEmptyCells({31, 31, 7}, {6, 20, 1}));
 }
 
 VANTO_DEVICE_SUITE(CloudRendererDevice, test::kDrawing);
